Helpers started under Wine are tracked through the .keep and .ended files beside their output, and trouble with those files is hidden or misreported. RunToEnd can return -1 for a helper that ended well if .ended is seen before its status is written, and 0 if the content is not a number. A marker that cannot be created or cleared is ignored. A failed start leaves .keep and RunToEnd's temporary folder behind, and a file-system error in Ended escapes as an exception. Tests need correct exit statuses, clear start errors and no leftovers.

The helper is a Linux program that this Windows process starts through /bin/sh and run_child.sh, and no useful handle comes back for it. Everything the test side knows about it comes from two files beside the output: .keep, which exists while the ChildProcess object lives, and .ended, which marks the end and carries the exit status. If either file is missing, stale or half written, the tests draw wrong conclusions, so I treat the handling of these files as one problem.

The most harmful case is in RunToEnd. Its loop stops as soon as Ended returns true, and Ended only asks whether .ended exists. The status is then read once, immediately. If the script writes the file with an ordinary shell redirection, which is probable but has to be checked in run_child.sh, the file is created empty first and filled a moment later. A poll that lands in that gap sees a finished helper with no status.

Take a helper that exits with 0 while the poll hits that gap. Extraction from an empty file fails while skipping whitespace, so status keeps its initial -1 and RunToEnd reports a failure that did not happen. Under the new lines the first ReadStatus returns nothing, the loop sleeps 10 milliseconds and tries again, and as soon as the file holds "0" the result is 0.

The opposite error exists too. If .ended holds text such as "killed", the extraction into an int reaches the number parser, which fails and, since C++11, stores 0 in the variable. The present code ignores the stream state and returns that 0, which reads as success. ReadStatus checks the stream and hands back an empty optional, so the same content ends as -1 once the retries run out.

I consider making Ended itself demand a readable status, since that would put the rule in one place. I decide against it because Ended answers a simpler question, and a caller that only wants to know whether a server has died needs no number. If the script ever leaves .ended without a number, such an Ended would stay false forever, and the destructor's wait would run longer than it has to. Only RunToEnd needs the content, so only RunToEnd waits for it.

That extra wait needs a limit, because a file that never receives a number must not hang a test. Two seconds is generous for a shell that has already created the file, and it costs nothing in the normal case, where the first read succeeds. The limit of 120 seconds for the helper itself stays as it is, and a helper that has not ended by then still gives -1, now by an explicit return.

One gap I accept knowingly is a number that is only partly written, such as "12" out of "127". A shell writes such a short text in a single call, so this should not occur in practice. Requiring a trailing newline would exclude it, but it would also tie this code to a detail of the script's output that nothing here promises, and a script without the newline would then always give -1.

On the starting side, the constructor ignores what happens to both markers. It removes an old .ended with an error code that nobody looks at, although the comment there says that a leftover file makes Ended true at once. After the removal I check whether the file is still there and throw if it is. I test for existence rather than the error code, because the file's existence is what Ended goes by, and a missing file, the usual case, stays harmless.

Touch has the same weakness. It opens a temporary ofstream and drops it without asking whether the open succeeded. With an outFile in a folder that does not exist, .keep is never made, yet the helper is started anyway, and the script probably takes the missing file as a request to stop. The test then sees a helper that dies for no apparent reason. Now Touch throws a runtime_error that names the path, before any process is started.

A failed start also leaves things behind. A constructor that throws never gets its destructor called, so a .keep created before a failing CreateProcessW stays on disk. I move the marker handling below the construction of the command line, so that an exception from that part, for instance while looking up the Linux process id, happens before any file exists. After that only CreateProcessW can fail with .keep in place, and that branch now removes the file before it throws the same "cannot start" error.

RunToEnd adds its own leftover to this, because the remove_all at its end is skipped when the ChildProcess constructor throws. A small TempDir struct that removes the folder in its destructor covers that path and also the early return. A try block with a rethrow would work as well, but it would repeat the removal. The order of declaration matters: dir comes before child, so the child is destroyed first and still finds its files while it shuts the helper down.

The last piece is Ended. It calls the fs::exists overload that throws on errors other than a missing file. The destructor waits for .ended, probably by polling this very function, and an exception that leaves a destructor terminates the whole test program. With the error_code overload, a failed check simply counts as not ended yet and the next call asks again. A direct caller of Ended therefore gets false where it could get an exception before, which suits a function that is meant to be polled.

What callers notice is limited. The signatures in the header stay as they are, a helper that runs normally gives the same status as before, and the "cannot start" text is unchanged. New are the two exceptions for a marker that cannot be created or cleared, the -1 instead of 0 for content that is not a number, and up to two seconds of extra waiting before such a -1. A test that relied on an output path in a missing folder would now fail at the start, but it could not have had any output to read.

A test should pin down that RunToEnd returns the exact status of short programs, say 0 and 3, over many runs, since the race only shows up by repetition. It should also construct a ChildProcess with an outFile in a missing folder and expect a runtime_error. A start that fails in CreateProcessW is worth covering as well, for example with an argument longer than a Windows command line may be. That test should then check that neither .keep nor a velora-run folder is left over.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -71,9 +72,39 @@
     return VELORA_TEST_SUPPORT_DIR;
 }
 
+// Throws when the file cannot be made: a helper started without its marker would misbehave with
+// no hint of the reason.
 void Touch(const std::string& linuxPath) {
-    std::ofstream(HostPath(linuxPath), std::ios::binary | std::ios::trunc);
-}
+    const std::ofstream file(HostPath(linuxPath), std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot create " + linuxPath);
+}
+
+// The exit status in a .ended file; nothing while the file is missing or empty, or when it holds
+// something other than a number.
+std::optional<int> ReadStatus(const std::string& linuxPath) {
+    std::ifstream file(HostPath(linuxPath));
+    int status = 0;
+    // The stream has to be asked: a failed extraction can leave 0 behind, which reads as success.
+    if (!(file >> status))
+        return std::nullopt;
+    return status;
+}
+
+// A folder from MakeTempDir that is removed with its content when the scope ends, also when an
+// exception ends it.
+struct TempDir {
+    explicit TempDir(const std::string& prefix) : path(MakeTempDir(prefix)) {}
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(HostPath(path), ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The Linux path.
+    const std::string path;
+};
 
 struct WinsockSession {
     WinsockSession() {
@@ -101,12 +132,6 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& outFile)
     : F(std::make_unique<Impl>()) {
     F->out = outFile;
-    std::error_code ec;
-    // A .ended file left by an earlier helper on the same output would make Ended true at once.
-    fs::remove(HostPath(outFile + ".ended"), ec);
-    // .keep exists while this object lives; the destructor removes it first and then waits for
-    // .ended, which Ended takes as the helper's end and RunToEnd reads as its exit status.
-    Touch(outFile + ".keep");
     std::wstring line;
     // The line starts the helper through /bin/sh and run_child.sh with this process's Linux pid
     // and the output path, followed by the caller's arguments, each quoted for the Windows
@@ -119,11 +144,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // The marker files come after the command line, so that an exception above leaves none behind.
+    // A .ended file left by an earlier helper on the same output would make Ended true at once.
+    std::error_code ec;
+    fs::remove(HostPath(outFile + ".ended"), ec);
+    if (fs::exists(HostPath(outFile + ".ended"), ec))
+        throw std::runtime_error("cannot remove " + outFile + ".ended");
+    // .keep exists while this object lives; the destructor removes it first and then waits for
+    // .ended, which Ended takes as the helper's end and RunToEnd reads as its exit status.
+    Touch(outFile + ".keep");
     // With no application name, the first token of the line names the program; the line buffer
     // must be writable, hence line.data().
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        // The destructor does not run when the constructor throws, so .keep has to go here.
+        fs::remove(HostPath(outFile + ".keep"), ec);
         throw std::runtime_error("cannot start " + args.front());
+    }
     // Both handles are closed at once, so no handle tracks the helper and Ended relies on the
     // files alone.
     if (pi.hProcess)
@@ -145,27 +182,33 @@
 }
 
 bool ChildProcess::Ended() {
+    // The destructor waits for the end too and must not throw, so a check that fails counts as
+    // not ended yet; the next call asks again.
+    std::error_code ec;
     if (!F->ended)
-        F->ended = fs::exists(HostPath(F->out + ".ended"));
+        F->ended = fs::exists(HostPath(F->out + ".ended"), ec);
     return F->ended;
 }
 
 int RunToEnd(const std::vector<std::string>& args) {
-    const std::string dir = MakeTempDir("velora-run");
-    const std::string out = dir + "/out";
-    int status = -1;
-    {
-        ChildProcess child(args, out);
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!child.Ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        // Read before the block closes, because the child's destructor deletes .ended; a missing
-        // or unreadable file leaves status at -1, as does the 120-second timeout.
-        std::ifstream(HostPath(out + ".ended")) >> status;
-    }
-    std::error_code ec;
-    fs::remove_all(HostPath(dir), ec);
-    return status;
+    // Declared before the child, so that the folder outlives it and its marker files.
+    const TempDir dir("velora-run");
+    const std::string out = dir.path + "/out";
+    ChildProcess child(args, out);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!child.Ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (!child.Ended())
+        return -1;
+    // .ended can exist a moment before its content does, so a status that cannot be read yet is
+    // tried again for two seconds; after that the result is -1.
+    const auto readDeadline = std::chrono::steady_clock::now() + 2s;
+    std::optional<int> status = ReadStatus(out + ".ended");
+    while (!status && std::chrono::steady_clock::now() < readDeadline) {
+        std::this_thread::sleep_for(10ms);
+        status = ReadStatus(out + ".ended");
+    }
+    return status.value_or(-1);
 }
 
 std::string MakeTempDir(const std::string& prefix) {
